The paint tests only place gradients and bitmaps upright with their corner at the origin. A mistake in how a fill's matrix is inverted, how a spread mode reaches the picture, or how a tile continues to the left or above would therefore go unnoticed. Please cover linear gradients turned by their matrix, the three spread modes as drawn for linear and radial gradients, bitmap fills whose corner lies inside the shape, turned and mirrored bitmaps, and gradients and bitmaps whose matrix flattens them, which must paint nothing. All existing checks should stay.

The matrix in a `FillStyle` maps the gradient square, or the bitmap's pixels, into shape twips. The painter has to go the other way, from a pixel centre back to a place in the square or the bitmap. The tests in this file place their fills with `squareOver`, or with a bitmap matrix such as `{100, 0, 0, 100, 0, 0}`. In both, the `b` and `c` fields are 0 and the scale is positive, and the corner of the square or bitmap lies at the origin.

With such matrices several mistakes cancel out. If the inverse swapped `b` and `c`, or took the wrong sign for one of them, the result would be the same because both are 0. For the bitmap fill the translation is 0 as well, so losing it would change nothing. Those are the likeliest slips in matrix code, so I want fills for which each of these fields matters.

The spread modes have a similar gap. `rampIndex` is checked directly with values of `t` outside 0..1, but that only shows that the folding function is right. It does not show that a fill's `gradient.spread` arrives at the pixels, or that the parameter is still unclamped when it is folded. A painter that always padded would pass the table of `rampIndex` cases.

For gradients I add a small helper, `turnedSquare`, which takes the width of the square in pixels, its centre, and the unit vector that its left-to-right axis follows. I leave `squareOver` as it is, because the existing tests read well with it. Passing a unit vector instead of an angle avoids trigonometry: (0.6, -0.8) is an oblique direction of length 1, and the upright directions need only 0, 1 and -1.

The expected colour of a turned linear gradient then has a short formula. I take the offset of the pixel centre from the centre of the square, project it on the axis, divide by the width and add 0.5. This derives `t` from geometry and not from a second matrix inversion, so the test does not repeat the calculation that it is meant to check. The four axes are right, down, left and oblique.

One pixel shows the effect. With the axis (0, 1) and a 16-pixel square centred at (12, 20), the centre of pixel (0, 20) lies half a pixel below the middle. So `t` is 0.53125 and the ramp entry is 135, which gives red 120 and blue 135. Read as an upright gradient, the same pixel would lie 11.5 pixels to the left of the centre, and padding would make it pure red.

For the spread modes I draw a linear and a radial fill in a 32 by 32 picture, each with a 16-pixel square at the middle. The linear parameter runs a little below 0 and a little above 1, while the radial one passes 2 in the corners, so the repeated and reflected rings both show. The expected entry comes from `rampIndex`, whose behaviour is already pinned by the case table just above. The new test therefore concerns only the way from pixel to parameter and from parameter to colour.

At pixel (0, 0) the linear parameter is -0.46875. Padding gives entry 0, which is pure red. Reflecting gives entry 120 and repeating gives entry 135. The three modes thus differ clearly at the very edge of the picture, and a painter that ignored the mode would fail there at once.

Repeating needs some care, because at a whole number `t` jumps from the end of the ramp to its start, and a tiny rounding difference would then swap red for blue. With these sizes no pixel centre falls on such a point. In the linear fill `t` is always an odd multiple of 1/32. In the radial fill the squared distance from the centre, in half pixels, is a sum of two odd squares, which is never a multiple of 256. A tolerance of 1 per channel is enough for ordinary rounding.

That tolerance already exists as the lambda `near` inside the colour transform test. I move it to the helpers with the same name and the same comparison, so the calls in that test keep their meaning and the new tests can share it. `redToBlue` sits next to it and gives the colour of a ramp entry, since the new gradient tests all run from red to blue.

For bitmaps I extend `fillWith` with an origin in twips that defaults to 0, so the present calls draw what they drew before. With an origin of 100 the bitmap's corner lies at pixel (5, 5), and the first column and row of cells have the index -1. In C++ `-1 % 2` is -1, so tiling to the left is a classic place for an error. At pixel (0, 0) the repeating fill must give white, the bottom right bitmap pixel, and the clipped fill must give red, the top left one.

I check the moved bitmap in nearest mode at every pixel, and in smooth mode at two cell centres, one to the left of the bitmap and one above it. The filter takes neighbouring bitmap pixels and has to wrap or clamp each of them, so it could go wrong even when nearest sampling is right. At a cell centre the result should be that cell's own colour, and I allow a difference of 1 per channel because the coordinate there is negative.

Turned and mirrored bitmaps get a table with a quarter turn, a mirror and a half turn. Each lists the four colours expected in the corners of a 10 by 10 picture, written out by hand. For the quarter turn `x` falls as the bitmap's `v` grows, so the top row reads blue, red and the bottom row white, green. Four distinct colours mean that no two orientations of the bitmap look alike.

Finally, `Paint::make` promises nothing for a matrix that flattens the fill. I test matrices that lose the height, the width, or both, for the three gradient kinds and for bitmaps, and compare the whole picture with untouched black. I use matrices with plain zeros so that the determinant is exactly 0; nearly flat ones would depend on a threshold that the header does not state. `std::clamp` calls for `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,26 @@
 swf::Matrix squareOver(int pixels) {
   const double scale = pixels * 20.0 / 32768;
   return {scale, 0, 0, scale, pixels * 10.0, pixels * 10.0};
+}
+
+// The gradient square laid `pixels` wide around the point (cx, cy), in pixels, with its
+// left-to-right axis turned to the unit vector (ux, uy).
+swf::Matrix turnedSquare(int pixels, double cx, double cy, double ux, double uy) {
+  const double scale = pixels * 20.0 / 32768;
+  return {scale * ux, scale * uy, -scale * uy, scale * ux, cx * 20, cy * 20};
+}
+
+// Entry `index` of the ramp from kRed to kBlue.
+uint32_t redToBlue(int index) {
+  return 0xFF000000u | static_cast<uint32_t>(255 - index) << 16 | static_cast<uint32_t>(index);
+}
+
+// Whether two pixels differ by at most 1 in every channel.
+bool near(uint32_t got, uint32_t want) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 1) return false;
+  }
+  return true;
 }
 
 // A linear gradient from red at the left side of the square to blue at its right: each pixel
@@ -42,6 +63,24 @@
   }
   EXPECT_GE(red(picture.at(0, 0)), 250);
   EXPECT_GE(blue(picture.at(63, 0)), 250);
+}
+
+// Turned by its matrix, the gradient runs along the turned axis: a pixel's colour depends on how
+// far its centre lies along that axis, and the outer stops hold past both ends.
+TEST(Paint, LinearGradientRunsAlongItsTurnedAxis) {
+  struct Case { double ux, uy; };
+  const Case cases[] = {{1, 0}, {0, 1}, {-1, 0}, {0.6, -0.8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.ux << "," << c.uy);
+    const FillStyle fill = gradientFill(FillStyle::Kind::Linear, kRed, kBlue, turnedSquare(16, 12, 20, c.ux, c.uy));
+    const Bitmap32 picture = render(filled(rectangle(0, 0, 640, 640), fill), 32, 32);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const double t = ((x + 0.5 - 12) * c.ux + (y + 0.5 - 20) * c.uy) / 16 + 0.5;
+        ASSERT_PRED2(near, picture.at(x, y), redToBlue(swf::rampIndex(t, Gradient::Spread::Pad))) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Drawn half a pixel down and right, the square's centre and quarter points fall on pixel centres.
@@ -79,6 +118,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(swf::rampIndex(c.t, c.spread), c.index) << c.t << " spread " << int(c.spread);
+  }
+}
+
+// A square of 16 pixels in the middle of 32: around it the bands of a linear gradient and the
+// rings of a radial one go on as the spread mode says. No pixel centre has a whole t, where
+// Repeat jumps from one end of the ramp to the other.
+TEST(Paint, SpreadModesShowPastTheGradientSquare) {
+  for (const Gradient::Spread spread : {Gradient::Spread::Pad, Gradient::Spread::Reflect, Gradient::Spread::Repeat}) {
+    SCOPED_TRACE(testing::Message() << "spread " << int(spread));
+    const auto draw = [&](FillStyle::Kind kind) {
+      FillStyle fill = gradientFill(kind, kRed, kBlue, turnedSquare(16, 16, 16, 1, 0));
+      fill.gradient.spread = spread;
+      return render(filled(rectangle(0, 0, 640, 640), fill), 32, 32);
+    };
+    const Bitmap32 bands = draw(FillStyle::Kind::Linear);
+    const Bitmap32 rings = draw(FillStyle::Kind::Radial);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const double dx = (x + 0.5 - 16) / 16, dy = (y + 0.5 - 16) / 16;
+        ASSERT_PRED2(near, bands.at(x, y), redToBlue(swf::rampIndex(dx + 0.5, spread))) << x << "," << y;
+        ASSERT_PRED2(near, rings.at(x, y), redToBlue(swf::rampIndex(2 * std::hypot(dx, dy), spread))) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -117,11 +179,11 @@
   checker.at(0, 1) = 0xFF0000FFu;
   checker.at(1, 1) = 0xFFFFFFFFu;
   const swf::BitmapLookup lookup = [&](uint16_t id) { return id == 9 ? &checker : nullptr; };
-  const auto fillWith = [](bool repeat, bool smooth, uint16_t id = 9) {
+  const auto fillWith = [](bool repeat, bool smooth, uint16_t id = 9, double origin = 0) {
     FillStyle fill;
     fill.kind = FillStyle::Kind::Bitmap;
     fill.bitmapId = id;
-    fill.matrix = {100, 0, 0, 100, 0, 0};  // one bitmap pixel = 100 twips = 5 pixels
+    fill.matrix = {100, 0, 0, 100, origin, origin};  // one bitmap pixel = 100 twips = 5 pixels
     fill.repeat = repeat;
     fill.smooth = smooth;
     return filled(rectangle(0, 0, 400, 400), fill);
@@ -145,8 +207,66 @@
     EXPECT_GT(green(between), 60);
     // Past the bitmap: the tile starts again (red mixed in) or the edge pixel stays (pure green).
     EXPECT_EQ(red(smooth.at(10, 2)) > 0, repeat);
+    // The bitmap's corner moved to pixel (5, 5): to the left and above, where bitmap coordinates
+    // are negative, the tiles go on or the edge pixels stay.
+    const Bitmap32 moved = render(fillWith(repeat, false, 9, 100), 20, 20, twipsToPixels(), {}, lookup);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const int u = x / 5 - 1, v = y / 5 - 1;
+        const uint32_t expected = repeat ? texel((u + 2) % 2, (v + 2) % 2) : texel(std::clamp(u, 0, 1), std::clamp(v, 0, 1));
+        ASSERT_EQ(moved.at(x, y), expected) << x << "," << y;
+      }
+    }
+    const Bitmap32 movedSmooth = render(fillWith(repeat, true, 9, 100), 20, 20, twipsToPixels(), {}, lookup);
+    EXPECT_PRED2(near, movedSmooth.at(2, 7), repeat ? texel(1, 0) : texel(0, 0));
+    EXPECT_PRED2(near, movedSmooth.at(7, 2), repeat ? texel(0, 1) : texel(0, 0));
   }
   EXPECT_EQ(render(fillWith(true, true, 4), 20, 20, twipsToPixels(), {}, lookup).at(5, 5), kBlack);
+}
+
+// Four different pixels, so that every way of turning the bitmap gives a different picture.
+TEST(Paint, BitmapFillsTurnAndMirrorWithTheirMatrix) {
+  constexpr uint32_t r = 0xFFFF0000u, g = 0xFF00FF00u, b = 0xFF0000FFu, w = 0xFFFFFFFFu;
+  Bitmap32 checker(2, 2);
+  checker.at(0, 0) = r;
+  checker.at(1, 0) = g;
+  checker.at(0, 1) = b;
+  checker.at(1, 1) = w;
+  const swf::BitmapLookup lookup = [&](uint16_t) { return &checker; };
+  struct Case { const char* name; swf::Matrix matrix; uint32_t quarters[4]; };  // top row, then bottom row
+  const Case cases[] = {
+      {"quarter turn", {0, 100, -100, 0, 200, 0}, {b, r, w, g}},
+      {"mirrored", {-100, 0, 0, 100, 200, 0}, {g, r, w, b}},
+      {"half turn", {-100, 0, 0, -100, 200, 200}, {w, b, g, r}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillStyle fill;
+    fill.kind = FillStyle::Kind::Bitmap;
+    fill.matrix = c.matrix;
+    fill.smooth = false;
+    const Bitmap32 picture = render(filled(rectangle(0, 0, 200, 200), fill), 10, 10, twipsToPixels(), {}, lookup);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        ASSERT_EQ(picture.at(x, y), c.quarters[y / 5 * 2 + x / 5]) << x << "," << y;
+      }
+    }
+  }
+}
+
+// A matrix without height, without width or without either has no way back from a pixel to the
+// gradient square or the bitmap.
+TEST(Paint, FillsFlattenedByTheirMatrixPaintNothing) {
+  const Bitmap32 one(1, 1, 0xFFFFFFFFu);
+  const swf::BitmapLookup lookup = [&](uint16_t) { return &one; };
+  const swf::Matrix flats[] = {{1, 0, 0, 0, 40, 40}, {0, 0, 0, 1, 40, 40}, {0, 0, 0, 0, 40, 40}};
+  for (const swf::Matrix& flat : flats) {
+    for (const FillStyle::Kind kind : {FillStyle::Kind::Linear, FillStyle::Kind::Radial, FillStyle::Kind::FocalRadial, FillStyle::Kind::Bitmap}) {
+      const FillStyle fill = gradientFill(kind, kRed, kBlue, flat);
+      const Bitmap32 picture = render(filled(rectangle(0, 0, 80, 80), fill), 4, 4, twipsToPixels(), {}, lookup);
+      EXPECT_TRUE(picture == Bitmap32(4, 4, kBlack)) << "kind " << int(kind) << " a " << flat.a << " d " << flat.d;
+    }
+  }
 }
 
 // The colour transform applies to solid colours, gradient stops and bitmap pixels alike, with
@@ -160,12 +280,6 @@
   const swf::Rgba base{200, 200, 50, 255};
   // (100, 255, 0) at alpha 128 over black.
   const uint32_t expected = 0xFF000000u | 50u << 16 | 128u << 8;
-  const auto near = [](uint32_t got, uint32_t want) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 1) return false;
-    }
-    return true;
-  };
   const swf::Shape solid = filled(rectangle(0, 0, 80, 80), solidFill(base));
   EXPECT_PRED2(near, render(solid, 4, 4, twipsToPixels(), t).at(1, 1), expected);
   const swf::Shape ramp = filled(rectangle(0, 0, 80, 80), gradientFill(FillStyle::Kind::Linear, base, base, squareOver(4)));
